Some wrong answers in the screen logic tests go unnoticed or cannot be read. In the cloaking table, a probe that asks its reader about the wrong attribute or size still passes the rows that expect "not cloaked", and asking about the wrong window passes everywhere. When a landing check fails, the boxes come out as raw bytes, or as a bare true/false if a window moved that should have stayed. Wrong questions should fail in every row of that table, and failed checks should show boxes by their sides and ask answers by name.

Two things in this file work against its own tables. The cloaking test can pass although the probe asks its reader the wrong thing, and the landing test can fail without saying which box came back. Both weaken the same promise, namely that a wrong answer is caught and can be understood from the failure text. I treat them as one repair of the test logic, and the rules under test stay as they are.

The cloaking test gives `CloakProbe` a fake reader. If the attribute is not `kCloakedAttribute` or the size is not `sizeof(DWORD)`, the fake returns `E_INVALIDARG`. The probe counts a failed result as not cloaked, so the wrong question turns into the answer false. A row whose `cloaked` is false then agrees with it. The fake also leaves its `HWND` parameter unnamed, so the window that the probe asks about is never checked in any row.

Take the row for a shown window, where the reader answers `S_OK` with the value 0, and suppose the probe asked for attribute 13 instead of 14. At present the fake returns `E_INVALIDARG`, `IsCloaked` returns false, the row expects false, and the check passes. A row that expects true would fail, but its message would only say that true was expected and false was returned, which points at the reading of the value instead of the question. With the question recorded, both rows fail on the attribute and show 13 against 14.

The fake therefore stores each question in a vector, and the test checks the entries after `IsCloaked` returns. I could put the expectations inside the lambda, but a reader that is never called would then run none of them. An empty vector needs its own check, because a probe that returned false without asking would satisfy every row that expects false. Recording first and checking afterwards covers both mistakes in one place.

I do not require exactly one question. The header promises what the answer means, not how many times the attribute is read, so an exact count would pin an implementation detail. At least one question, with the right window, attribute and size each time, is what the contract supports. The fake keeps its `E_INVALIDARG` branch as well, because writing a `DWORD` through a pointer to a buffer of another size would be unsafe.

The second problem is a matter of name lookup. The `operator<<` for `Box` stands in the unnamed namespace, while `Box` itself is declared in the global namespace. GoogleTest's printer looks for a streaming operator through argument-dependent lookup, which searches the namespace of the type and ignores using-directives there, including the implicit one for an unnamed namespace. The operator is therefore never found, and GoogleTest falls back to dumping the bytes of the object. Nothing fails to compile, so the mistake stays silent until a check fails.

Moving the operator to the global namespace cures that. I make it `static` so that it keeps internal linkage, as it has now, and cannot collide at link time with a similar helper in another test file. A `PrintTo` overload would be the other option, but it would need the same namespace, and the streaming operator already has the right form. A comment records why it must stand outside the unnamed namespace, since moving it back would look like harmless tidying.

`AskAnswer` has the same difficulty in a milder form. It is a scoped enumeration in the global namespace, and this file gives it no printer, so a mismatch shows raw bytes or a bare number, depending on the GoogleTest version. A second global operator prints `Asked` or `Refused`. A value outside the two enumerators still prints its number, which is more useful than an empty string if a third enumerator appears one day.

The landing check also splits its comparison. It first compares the two `has_value()` results, and it compares the boxes only when both exist. For the window `{100, 100, 500, 400}` on the primary monitor, which must stay, suppose `LandingPlace` returned `{0, 0, 400, 300}`. Today the failure says true against false, and the box that would explain it is never mentioned. If both boxes exist but differ, the second check fails with two byte dumps.

Comparing the two optionals directly is exactly as strict. Two `std::optional<Box>` values are equal when both are empty, or when both hold equal boxes, and `Box` already has a defaulted `operator==`. The example then fails with the returned box in the message, because recent GoogleTest versions print an optional through the printer of its contained value. An older version might still print the optional as bytes, so the version in use has to be checked. The comparison itself does not depend on it.

Since a printer that is not found causes no error, it needs tests of its own. `testing::PrintToString` goes through the same lookup as a failed expectation, so it can pin the text without provoking a failure. For `Box{-200, 100, 200, 400}` the present placement of the operator gives a byte dump, and the new placement gives `{-200, 100, 200, 400}`. The negative side is deliberate, because a window off the left edge is an ordinary input here. Both answers of `AskAnswer` are pinned in the same way. I leave the text around an optional unpinned, because that wording belongs to GoogleTest.

No expected value in the tables changes. The stricter cloaking checks should hold for the program as it stands: rows that expect true can only pass today if the probe asks for attribute 14 with the size of a `DWORD`, and the same call serves the other rows. The window is the one fact that nothing has checked so far. `IsCloaked` takes a single handle and the reader has the form of `DwmGetWindowAttribute`, so the handle is probably passed on unchanged, and the table now states that.

@@ -11,12 +11,24 @@
 #include <ostream>
 #include <vector>
 
-namespace {
-
-std::ostream& operator<<(std::ostream& out, const Box& box)
+// How a failed check names a box and an answer. They stand outside the
+// unnamed namespace because GoogleTest looks for a printer only in the
+// namespace of the printed type, and would show raw bytes otherwise.
+static std::ostream& operator<<(std::ostream& out, const Box& box)
 {
     return out << "{" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
 }
+
+static std::ostream& operator<<(std::ostream& out, AskAnswer answer)
+{
+    switch (answer) {
+    case AskAnswer::Asked: return out << "Asked";
+    case AskAnswer::Refused: return out << "Refused";
+    }
+    return out << "AskAnswer " << static_cast<int>(answer);
+}
+
+namespace {
 
 // What the system's reader answers for one window.
 struct CloakCase {
@@ -30,6 +42,13 @@
 // DWMWA_CLOAKED's number, and the reasons Windows gives (DWM_CLOAKED_*).
 constexpr DWORD kCloakedAttribute = 14;
 constexpr DWORD kByApp = 1, kByShell = 2, kInherited = 4;
+
+// What the probe asked its reader.
+struct Question {
+    HWND window;
+    DWORD attribute;
+    DWORD size;
+};
 
 TEST(CloakProbe, OnlyASuccessfulAnswerOtherThanZeroIsCloaked)
 {
@@ -45,13 +64,26 @@
     };
     for (const CloakCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const store::CloakProbe probe([&](HWND, DWORD attribute, void* value, DWORD size) -> HRESULT {
-            // Any other attribute or size is a wrong question.
+        const HWND window = reinterpret_cast<HWND>(0x1234);
+        std::vector<Question> questions;
+        const store::CloakProbe probe([&](HWND asked, DWORD attribute, void* value, DWORD size) -> HRESULT {
+            questions.push_back({asked, attribute, size});
+            // Any other attribute or size is a wrong question: nothing is
+            // written, and the checks below report it.
             if (attribute != kCloakedAttribute || size != sizeof(DWORD)) return E_INVALIDARG;
             if (c.writes) *static_cast<DWORD*>(value) = c.value;
             return c.result;
         });
-        EXPECT_EQ(probe.IsCloaked(reinterpret_cast<HWND>(0x1234)), c.cloaked);
+        EXPECT_EQ(probe.IsCloaked(window), c.cloaked);
+
+        // A wrong question, or none, also ends as "not cloaked": the answer
+        // alone does not tell it from a right one.
+        EXPECT_FALSE(questions.empty()) << "the reader was not asked";
+        for (const Question& question : questions) {
+            EXPECT_EQ(question.window, window);
+            EXPECT_EQ(question.attribute, kCloakedAttribute);
+            EXPECT_EQ(question.size, sizeof(DWORD));
+        }
     }
 }
 
@@ -67,6 +99,13 @@
 {
     const store::CloakProbe probe;
     EXPECT_FALSE(probe.IsCloaked(::GetDesktopWindow()));
+}
+
+// The printer must be the one GoogleTest finds; a lost one is no error.
+TEST(AskAnswer, AFailedCheckNamesTheAnswer)
+{
+    EXPECT_EQ(testing::PrintToString(AskAnswer::Asked), "Asked");
+    EXPECT_EQ(testing::PrintToString(AskAnswer::Refused), "Refused");
 }
 
 struct AnswerCase {
@@ -104,6 +143,13 @@
 constexpr Box kPrimary{0, 0, 1920, 1040};
 constexpr Box kRight{1920, 0, 3200, 1024};
 
+// As for the answers above: the sides, not the bytes.
+TEST(MonitorLanding, AFailedCheckNamesTheSidesOfABox)
+{
+    EXPECT_EQ(testing::PrintToString(Box{-200, 100, 200, 400}), "{-200, 100, 200, 400}");
+    EXPECT_EQ(testing::PrintToString(kPrimary), "{0, 0, 1920, 1040}");
+}
+
 TEST(MonitorLanding, AWindowWhollyOffEveryWorkAreaMovesAtItsSizeIntoTheNearest)
 {
     const LandingCase cases[] = {
@@ -128,9 +174,8 @@
     };
     for (const LandingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<Box> landing = LandingPlace(c.window, c.areas);
-        EXPECT_EQ(landing.has_value(), c.landing.has_value());
-        if (landing && c.landing) EXPECT_EQ(*landing, *c.landing);
+        // Compared whole, so that a window moved wrongly shows where it went.
+        EXPECT_EQ(LandingPlace(c.window, c.areas), c.landing);
     }
 }
 
